The appearance page should follow a change made in another window, but the tests keep one page open at a time. A choice is either read back from the page that made it, or it reaches the page from a direct write to the store or the defaults. If one open page stopped telling another about a choice, nothing here would notice. Please cover two pages open on the same store. The accent, compact rows, hidden files, text size, folder tree position and appearance mode chosen on one page should show on the other at once.

The fixture builds one ThemeStore and then one AppearanceSettings on it, and the opening comment describes the reverse direction as tests that write through the store or UserDefaults::shared() and expect the open page to follow. That covers a page as a listener and a page as a writer, but never a writer and a listener that are both pages. AppearanceSettings promises that every control follows changes made elsewhere, and it names another window as one of those places, so this is a documented behaviour without a test.

The gap matters because the two halves can each hold while the whole fails. Suppose a control saved its value through a QSettings object of its own instead of through UserDefaults. The value would still be saved, and a page would still follow a write made through UserDefaults::shared(), yet a second open page would show the old value, because the changed signal would never be sent. Only a choice made on one page and read on another catches that.

The end of the present list test shows the weakness with a concrete value. It expects page->textSizePicker()->value() to be "large", and that is the picker the choice was made on, so the check would hold with no notification at all. In the new test the "large" segment is clicked on the second page and the value is read from the first one, which can only be "large" if the change has travelled between them.

For the second page I need the same preparation that SetUp gives the first: a width of 520, the hinted height, show() and the wait for exposure. Clicks at fixed points depend on that layout. Copying those lines into a test would leave two versions to keep in step, so I move them into a helper, openPage(), which fills the unique_ptr it is given. It takes a reference instead of returning the page because ASSERT_TRUE needs a function that returns void.

An ASSERT inside a helper leaves only the helper, so both callers need some care. In SetUp the call to openPage() is the last statement, and GoogleTest skips the test body once SetUp has recorded a fatal failure, so a page that never appears still stops the test as it does today. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the body would otherwise go on clicking.

The swatch() lookup walks the swatches of the fixture's own page, so swatch("teal") can never reach a dot on another page. I give the loop to a static overload that takes the page as its first argument, and I keep the one-argument form as a call to it, so existing uses stay as they are. With both forms, a click on swatch("teal") can be checked through swatch(other.get(), "teal"), where the second page must mark teal, unmark system and caption itself "Teal".

I considered making the second page a fixture member beside the first, but then TearDown would have to destroy it before the store, and every test would carry a pointer that is almost always null. A local unique_ptr in the test is simpler. It goes out of scope when the test body ends, which is before TearDown runs, so the page is gone while the store it points to still exists.

The new test goes in both directions. The accent goes from the first page to the second with teal and comes back with red, because both pages hold the same store and either may be the one the user touches. Compact rows and text size are chosen on the second page, while hidden files and the folder tree are chosen on the first. For compact rows I first expect the first page's box to be unchecked, so that the checked state afterwards is known to be a change. The tree choice emits activated by hand, since QComboBox does not emit it for setCurrentIndex.

The appearance mode belongs in the separate mode test, because choosing it changes the palette of the whole application. There I build a second page on the same store before the click on "dark" and expect its modePicker() to report "dark" as well. That page needs no window: the first page in this test is clicked without being shown, and I only read a value from the second. The test still goes back to light afterwards, so the palette is left as before.

What these checks pin down is the result a user sees on the other page, not the route the change takes. I therefore read isSelected(), isChecked(), value(), the caption and currentData() straight after each choice, with no waiting, because the setting is documented to be written at once and both pages live on the main thread. The opening comment also has to mention the two-page case, since it describes how changes reach an open page.

@@ -3,8 +3,9 @@
  * store, the saved settings and the pixels drawn. The fixture empties the settings, builds a
  * store, then builds and shows a page on top of it; the settings are emptied again afterwards
  * because they outlive a single test. Changes also run the other way: tests write through the
- * store or UserDefaults::shared() and expect the open page to follow. The mode test at the end
- * works without the fixture, as it changes the palette of the whole application.
+ * store or UserDefaults::shared() and expect the open page to follow, or keep a second page open
+ * on the same store and expect a choice on one page to show on the other. The mode test at the
+ * end works without the fixture, as it changes the palette of the whole application.
  */
 #include "ui/AppearanceSettings.h"
 
@@ -28,12 +29,8 @@
     {
         clear();
         store = std::make_unique<ThemeStore>();
-        page = std::make_unique<AppearanceSettings>(store.get());
-        // Clicks at fixed points and grabbed pixels depend on the real layout, so the page gets
-        // its full hinted height and is waited for until it is on screen.
-        page->resize(520, page->sizeHint().height());
-        page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        // Kept last: a failed ASSERT leaves only the helper, not this function.
+        openPage(page);
     }
     void TearDown() override
     {
@@ -50,9 +47,22 @@
         settings.clear();
     }
 
-    AccentSwatch* swatch(const QString& id)
-    {
-        for (AccentSwatch* s : page->swatches()) {
+    // Builds a page on the fixture's store and shows it.
+    void openPage(std::unique_ptr<AppearanceSettings>& opened)
+    {
+        opened = std::make_unique<AppearanceSettings>(store.get());
+        // Clicks at fixed points and grabbed pixels depend on the real layout, so the page gets
+        // its full hinted height and is waited for until it is on screen.
+        opened->resize(520, opened->sizeHint().height());
+        opened->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.get()));
+    }
+
+    // Without a page given, the swatch is looked up on the fixture's own.
+    AccentSwatch* swatch(const QString& id) { return swatch(page.get(), id); }
+    static AccentSwatch* swatch(AppearanceSettings* on, const QString& id)
+    {
+        for (AccentSwatch* s : on->swatches()) {
             if (s->theme().id == id)
                 return s;
         }
@@ -201,6 +211,37 @@
     EXPECT_EQ(page->textSizePicker()->value(), "large");
 }
 
+TEST_F(AppearanceSettingsTest, AChoiceOnOnePageShowsOnASecondOpenPage)
+{
+    // Local to the test, so it is gone before TearDown() destroys the store.
+    std::unique_ptr<AppearanceSettings> other;
+    ASSERT_NO_FATAL_FAILURE(openPage(other));
+
+    QTest::mouseClick(swatch("teal"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(swatch(other.get(), "teal")->isSelected());
+    EXPECT_FALSE(swatch(other.get(), "system")->isSelected());
+    EXPECT_EQ(other->accentCaption()->text(), "Teal");
+    QTest::mouseClick(swatch(other.get(), "red"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(swatch("red")->isSelected());
+    EXPECT_FALSE(swatch("teal")->isSelected());
+    EXPECT_EQ(page->accentCaption()->text(), "Red");
+
+    EXPECT_FALSE(page->compactToggle()->isChecked());
+    QTest::mouseClick(other->compactToggle(), Qt::LeftButton, {}, QPoint(8, other->compactToggle()->height() / 2));
+    EXPECT_TRUE(page->compactToggle()->isChecked());
+    QTest::mouseClick(page->hiddenToggle(), Qt::LeftButton, {}, QPoint(8, page->hiddenToggle()->height() / 2));
+    EXPECT_FALSE(other->hiddenToggle()->isChecked());
+    QTest::mouseClick(other->textSizePicker()->segment(QStringLiteral("large")), Qt::LeftButton);
+    EXPECT_EQ(page->textSizePicker()->value(), "large");
+
+    // Sent by hand, as setCurrentIndex doesn't emit activated.
+    QComboBox* tree = page->treePicker();
+    const int above = tree->findData(QStringLiteral("above"));
+    tree->setCurrentIndex(above);
+    Q_EMIT tree->activated(above);
+    EXPECT_EQ(other->treePicker()->currentData().toString(), "above");
+}
+
 } // namespace
 
 namespace {
@@ -214,9 +255,12 @@
     qputenv("APP_SNAPSHOT", "/tmp/shots");
     ThemeStore store;
     AppearanceSettings page(&store);
+    // A second page, never clicked, that has to follow the first.
+    AppearanceSettings other(&store);
     QTest::mouseClick(page.modePicker()->segment(QStringLiteral("dark")), Qt::LeftButton);
     EXPECT_TRUE(Appearance::isDark(QApplication::palette()));
     EXPECT_EQ(QSettings().value("appearance.mode").toString(), "dark");
+    EXPECT_EQ(other.modePicker()->value(), "dark");
     // Going back to light shows that the change works both ways, and leaves the shared application
     // palette light for the tests that follow.
     QTest::mouseClick(page.modePicker()->segment(QStringLiteral("light")), Qt::LeftButton);
